The figure description read by the screen reader says that Ｄ is on ＡＢ, Ｅ is on ＡＣ and Ｆ is on ＢＣ, wherever segment ＤＥ stands. Once ＤＥ lies above Ａ or below ＢＣ, that is false: the points are then on the extensions of the sides, so a listener gets a different figure from the one on screen. The description should say that ＤＥ is above Ａ or below ＢＣ, and name the extension that holds Ｄ, Ｅ and, while ＤＦ is shown, Ｆ. While ＤＥ is within the triangle, including at Ａ or along ＢＣ, the wording must stay as it is.

FigureDescription starts with the fixed sentence about triangle ＡＢＣ and then appends p.text for each entry of kParts whose element is shown. The only question it asks of the form is whether that element is visible. The text for Line2_1 therefore always says "ＤはＡＢ上、ＥはＡＣ上", and the text for Line4_2 always says "ＦはＢＣ上". Both are statements about position, yet nothing in the loop looks at a position.

These statements hold only while ＤＥ crosses the triangle. Above Ａ, a line parallel to ＢＣ meets the two sides only when they are extended past Ａ; below ＢＣ, it meets them extended past Ｂ and Ｃ. ＤＥ can probably get there, because the characters allowed in a length caption include a minus sign, and a negative length makes sense only when a point has passed the end of its side. I still have to check how far the pointer handling lets ＤＥ travel in each direction. A sighted pupil sees the segment outside the triangle, while a listener is told that it is inside.

Ｆ follows from the same geometry. ＤＦ is parallel to ＡＣ, so when Ｄ is beyond Ａ on the line ＢＡ, Ｆ is beyond Ｃ on the line ＢＣ. When Ｄ is beyond Ｂ, Ｆ is beyond Ｂ too, on the extension of ＣＢ. This means that one reading of where ＤＥ stands settles all three points, and I need no separate test on the ＤＦ line. It does assume that ＤＦ starts at the current Ｄ, which is probably so, since the existing sentence already uses the same letter for both.

I take the position from Line2[1].Y1 and compare it with state.ay and state.by. ＤＥ is parallel to ＢＣ, which is horizontal, so either end of the segment would give the same height. I considered reading the sign of the length captions instead, but they are shown only when the pupil asks for lengths, and turning a caption back into a number is a roundabout way to learn a height. The file also already measures the copy against state.ay in StopValueText, so the comparison fits what is there.

The boundaries need care. With ＤＥ exactly at the height of Ａ, both points coincide with Ａ, which is on both sides; with ＤＥ along ＢＣ, they are Ｂ and Ｃ. Both cases keep the present wording, so the comparisons are strict. The height is rounded to a whole pixel first, as appendOffset does with its distances. Otherwise, a pointer position with a fraction could announce an extension for a segment that looks as if it lies on ＢＣ.

Take a form with state.ay at 137 and state.by at 550, and with ＤＥ visible. At Y1 = 412 the sentence is "ＢＣに平行な線分ＤＥ、ＤはＡＢ上、ＥはＡＣ上。" both now and afterwards. At Y1 = 560 the present code gives that same sentence, while the new code gives "ＢＣに平行な線分ＤＥ、ＢＣより下、ＤはＡＢの延長上、ＥはＡＣの延長上。". At Y1 = 127 the new sentence says "Ａより上" and names the extensions of ＢＡ and ＣＡ. At Y1 = 550.4 the height rounds to 550, so the wording for the inside stays.

For the wording I keep a second small table, kOutsideParts, which holds one text for above Ａ and one for below ＢＣ. Giving every entry of kParts three texts would repeat the hints, the lengths and the copy, whose sentences are true wherever ＤＥ is. Assembling the sentences from fragments would save a few characters but make the Japanese harder to read and correct. partText picks from the second table when ＤＥ is outside and falls back to p.text for any part that has no entry there. The visibility check and the order of the parts stay in the loop as they are.

I leave StopValueText alone. Its contract for ＤＥ is the lengths as their captions read, and a sentence about position would change what each key step announces. The signature of FigureDescription does not change either, so the desktop view and the web binding both get the better text without any work of their own.

A test should place Line2[1] above state.ay and below state.by and check the whole ＤＥ sentence in each case, and then do the same with ＤＦ shown. It should also pin the two boundary heights and a fraction of a pixel past ＢＣ, where the present wording must remain. Finally, one check should confirm that a hint or the copy reads the same with ＤＥ outside as with it inside.

@@ -1,5 +1,5 @@
 // The screen reader's texts, built from the elements as they are shown: a length is its caption,
-// never worked out again.
+// never worked out again, and where DE lies is read off the segment itself.
 #include "interaction/accessible_text.h"
 
 #include <cmath>
@@ -14,6 +14,7 @@
     ElementId shownBy;
     const char* text;
 };
+// The texts for DE within the triangle; kOutsideParts has those that differ elsewhere.
 constexpr Part kParts[] = {
     {ElementId::Line2_1, "ＢＣに平行な線分ＤＥ、ＤはＡＢ上、ＥはＡＣ上。"},
     {ElementId::Line2_0, "ヒント１、三角形ＡＤＥ。"},
@@ -22,6 +23,25 @@
     {ElementId::Line4_2, "ＡＣに平行な線分ＤＦ、ＦはＢＣ上。"},
     {ElementId::Line4_0, "ヒント２、三角形ＤＢＦ。"},
     {ElementId::Line6_0, "三角形ＤＢＦのコピー。"},
+};
+
+// Where DE lies: at A or along BC it is still within the triangle.
+enum class DEPlace { AboveA, Within, BelowBC };
+
+// The parts whose points leave the sides when DE leaves the triangle. An extension is named in its
+// direction: ＢＡ is extended beyond Ａ, ＡＢ beyond Ｂ.
+struct OutsidePart {
+    ElementId shownBy;
+    const char* aboveA;
+    const char* belowBC;
+};
+constexpr OutsidePart kOutsideParts[] = {
+    {ElementId::Line2_1,
+     "ＢＣに平行な線分ＤＥ、Ａより上、ＤはＢＡの延長上、ＥはＣＡの延長上。",
+     "ＢＣに平行な線分ＤＥ、ＢＣより下、ＤはＡＢの延長上、ＥはＡＣの延長上。"},
+    {ElementId::Line4_2,
+     "ＡＣに平行な線分ＤＦ、ＦはＢＣの延長上。",
+     "ＡＣに平行な線分ＤＦ、ＦはＣＢの延長上。"},
 };
 
 // The length values that move with DE, with the sides they measure.
@@ -33,6 +53,22 @@
 bool shown(const Form1& f, ElementId id) {
     return design::element(id).kind == ElementKind::Line ? f.line(id).Visible.get()
                                                          : f.label(id).Visible.get();
+}
+
+// To the nearest pixel, so that a fraction past A or BC does not count as outside.
+DEPlace placeOfDE(const Form1& f) {
+    const double y = std::round(f.Line2[1].Y1.get());
+    if (y < f.state.ay) return DEPlace::AboveA;
+    return y > f.state.by ? DEPlace::BelowBC : DEPlace::Within;
+}
+
+// The part's text for where DE lies now.
+const char* partText(const Form1& f, const Part& p) {
+    const DEPlace place = placeOfDE(f);
+    if (place == DEPlace::Within) return p.text;
+    for (const OutsidePart& o : kOutsideParts)
+        if (o.shownBy == p.shownBy) return place == DEPlace::AboveA ? o.aboveA : o.belowBC;
+    return p.text;
 }
 
 // Appends a whole number of pixels with its direction after `before`, unless it is 0; returns
@@ -51,7 +87,7 @@
 std::string FigureDescription(const Form1& f) {
     std::string text = "三角形ＡＢＣ、ＡＢ＝９、ＡＣ＝６。";
     for (const Part& p : kParts)
-        if (shown(f, p.shownBy)) text += p.text;
+        if (shown(f, p.shownBy)) text += partText(f, p);
     return text;
 }
 
